The load report mixes different outcomes. A route's row covers every timed reply whatever its status, so quick refusals pull down the route's p50, and nothing shows how many there were. Please report replies other than 2xx on their own line for each route and status, and let a route's own line cover its 2xx replies only. Each line should also give its share of the route's replies. Add overall lines per status class and the number of attempts that got no reply. Request totals must still count every timed reply.

The report exists so that someone can read a load run and judge the server. At present `Call` passes the bare `route` to `stats_.Add` for every reply it times, and the status plays no part in that. `Table` then prints one row per key of `latency_ms`, with a count, p50 and p99. A 201 that wrote to the store and a 4xx that was turned away early therefore end up in the same list of samples.

That matters because the two kinds of reply probably cost very different amounts of time. A refusal usually skips most of the work, so a route that starts refusing requests looks faster in the table. The reader sees a better p50 and has no hint that the improvement comes from requests that did nothing. The only status that `Call` singles out beside the timing is 500 and above, which goes into `server_errors`, and that counter does not say which route was affected.

The polling at the end of a room is the clearest case. The player asks `GET /rooms/{}/finish` up to 20 times, half a second apart, and accepts only a 2xx. The replies before the results are ready are probably not 2xx, otherwise the loop would have no reason to go on. One player can thus contribute several early replies and a single real one, and the row mostly describes the early ones.

Here is an example with four replies on that route: three with status 409 after 2, 3 and 4 ms, and one with status 200 after 50 ms. The present `Table` sorts them and takes index 2 for p50, which is 4.0 ms, and index 3 for p99, which is 50.0 ms. The row says count 4, and a reader would conclude that results typically come back in 4 ms, although the only reply that carried results took 50.

With the change the same four replies give two rows. The route's own row has count 1, share 0.250, and 50.0 ms for both percentiles. The row `GET /rooms/{}/finish 409` has count 3, share 0.750, p50 3.0 ms and p99 4.0 ms. Below the routes, `all 2xx` repeats the first set of figures and `all 4xx` the second, because this is the only route in the example. Over 2 seconds, the first line still reads 4 requests and 2 requests/s.

The natural place to keep the status would be a new field in `LoadStats`, but that struct is declared in the header and I want this to stay inside the implementation. The map is keyed by a string, so the name can carry the status instead. `TimedAs` returns the plain route for a 2xx and the route, a space and the status for anything else. A route that only ever succeeds keeps its name and its samples.

Reading the name back has to be unambiguous. A route is a method, one space and a path without spaces, so a second space can only come from `TimedAs`. `StatusAt` finds that second space, `RouteOf` cuts the name there, and `StatusClass` reads the digit behind it, or returns 2 when there is no second space. A name with no space at all also works, because `npos + 1` wraps to 0 and the second search finds nothing either.

The map's ordering helps the layout as well. A space sorts before a slash, so the rows for `GET /rooms/{}` with a status come directly after the plain row and before any longer path such as `GET /rooms/{}/finish`. I therefore need no sorting or nesting of my own, and a flat name is easy to search for in a test log. The name column stays 32 wide. A status adds four characters, and a name that is still too long would only push its own row to the right.

The share needs a denominator, which is the number of replies the route got under any status. `Table` makes one pass over the map first, adding up `total`, the replies per route, and the samples per status class. The overall rows use `total` as their denominator. I print the share as a fraction with three decimals, so the rows of one route add up to 1 apart from rounding.

That first pass changes how `total` is obtained. Today `Table` calls `Requests` before it takes the lock, because `Requests` locks the same mutex. A player that is still running can add a sample between the two locks, and the rows would then sum to more than the headline. With shares in the table such a mismatch would be more awkward, so I count under the one lock that also covers the rows. `Table` then no longer calls `Requests`, and the comment about the order of locking goes.

`Requests` itself must keep its result. The reliability test compares its value before and after killing a process, so a drop in the count could break that test. It sums the sizes of all the lists, and a reply moved to a status row is still in exactly one list, so the sum is the same. I only put a comment there to say that the other statuses are meant to be included.

Attempts without a reply are a separate matter. `Call` leaves them out of the timings, and giving them a row would make `Requests` count things that no server answered. `LoadStats` already keeps `no_reply`, so the report prints that number on a line of its own above the table. It is a total over all routes, and it counts attempts rather than requests, since one request may be tried several times. `server_errors` is still incremented exactly as it is now.

One effect is visible outside the printed text. Code that looks up `latency_ms` by a plain route name would find only the 2xx replies from now on. The tests I know of go through `Table` and `Requests`, so this probably affects nobody, but it is worth a search before merging. The table text gains a line, a column and some rows, and a script that parses it by position would have to follow. The percentile rule is unchanged: it moves into `Percentile` with the same rank and the same cap at the last sample.

A test can pin this down without a server, by calling `Add` directly. It should add the four samples from the example, one as `GET /rooms/{}/finish` and three as `GET /rooms/{}/finish 409`, then check that `Requests` returns 4 and that the table holds both rows with shares 0.250 and 0.750. A second case with only plain names should show one row per route with share 1.000, a single `all 2xx` row and no other class. An empty `LoadStats` should give just the headline, the line about missing replies and the column heads, since no row is built and so no share is divided by zero.

@@ -3,7 +3,9 @@
  * PlaySession builds a Session for one player and runs its steps in order: the account comes
  * first, because its reply supplies the id and key that later requests carry. Every request goes
  * through Call, which picks a server or the front, retries when there is no reply and records the
- * latency. A step is written into Acknowledged only after a success status, so the result is a
+ * latency. Replies other than 2xx are timed apart from the route's successes, under the route and
+ * their status, so that quick refusals do not pass for fast work in the report.
+ * A step is written into Acknowledged only after a success status, so the result is a
  * lower bound on what the store holds. LoadStats is shared between threads, guarded by its mutex
  * and atomic counters.
  */
@@ -21,6 +23,40 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// The name a reply is timed under: the route alone for a 2xx, otherwise the route and the status,
+// as in "POST /fuels 409". A space sorts before a slash, so in the map these names come right
+// after their route and before any longer path.
+std::string TimedAs(const std::string& route, int status) {
+  return status / 100 == 2 ? route : fmt::format("{} {}", route, status);
+}
+
+// Where the status part of such a name starts, npos when it has none. A route is a method, one
+// space and a path without spaces, so only a status brings a second space.
+std::size_t StatusAt(const std::string& name) { return name.find(' ', name.find(' ') + 1); }
+
+// The route a name belongs to, without the status.
+std::string RouteOf(const std::string& name) { return name.substr(0, StatusAt(name)); }
+
+// The first digit of the status: 2 for a plain route, 4 for "POST /fuels 409".
+int StatusClass(const std::string& name) {
+  std::size_t at = StatusAt(name);
+  return at == std::string::npos ? 2 : name[at + 1] - '0';
+}
+
+// Takes the sample at rank q times the count, capped at the last. With four samples p50 is the
+// third smallest and p99 the largest. The samples must be sorted and not empty.
+double Percentile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// One line of the report. Sorts the samples; `of` is the number of replies the share refers to.
+std::string Row(const std::string& name, std::vector<double>& v, std::size_t of) {
+  std::sort(v.begin(), v.end());
+  double share = static_cast<double>(v.size()) / static_cast<double>(of);
+  return fmt::format("{:<32} {:>7} {:>7.3f} {:>9.1f} {:>9.1f}\n", name, v.size(), share, Percentile(v, 0.50),
+                     Percentile(v, 0.99));
+}
 
 class Session {
  public:
@@ -53,8 +89,9 @@
         continue;
       }
       // Only the attempt that got a reply is timed; lost attempts and the pauses between them are
-      // left out.
-      stats_.Add(route, ms);
+      // left out. A refusal is often quicker than the work it refuses, so anything but a 2xx is
+      // kept out of the route's own samples.
+      stats_.Add(TimedAs(route, r->status), ms);
       if (r->status >= 500) ++stats_.server_errors;
       // A body that is not JSON gives a discarded value instead of a throw, so callers check the
       // status before they read fields.
@@ -143,7 +180,8 @@
     Call("GET /rooms/{}/racetimes", "GET", "/rooms/" + room + "/racetimes");
     wait_for(r["race_end_time"].get<std::int64_t>());
     // Asks up to 20 times, half a second apart, until the results are ready. The room is recorded
-    // only on a 2xx.
+    // only on a 2xx. Any other reply is timed under its status, so the route's own row in the
+    // report shows how long the results take and not how long the polling does.
     for (int i = 0; i < 20; ++i) {
       auto done = Call("GET /rooms/{}/finish", "GET", "/rooms/" + room + "/finish?user_id=" + user);
       if (done && done->first / 100 == 2) {
@@ -171,25 +209,33 @@
 
 std::size_t LoadStats::Requests() {
   std::lock_guard lock(mutex);
+  // Sums every name, with and without a status, so a refused request counts as a request too.
   std::size_t n = 0;
   for (auto& [route, v] : latency_ms) n += v.size();
   return n;
 }
 
 std::string LoadStats::Table(double seconds) {
-  // Counted before the lock is taken, because Requests locks the same mutex and it is not
-  // recursive.
-  std::size_t total = Requests();
   std::lock_guard lock(mutex);
+  // Counted under the same lock as the rows, so they add up to the total even while players are
+  // still running. Requests cannot be called here: it locks the same mutex, which is not recursive.
+  std::size_t total = 0;
+  std::map<std::string, std::size_t> replies;     // by route, whatever the status
+  std::map<int, std::vector<double>> by_class;    // all routes together, by first digit of the status
+  for (auto& [name, v] : latency_ms) {
+    total += v.size();
+    replies[RouteOf(name)] += v.size();
+    auto& pooled = by_class[StatusClass(name)];
+    pooled.insert(pooled.end(), v.begin(), v.end());
+  }
   std::string out = fmt::format("{} requests in {:.1f} s: {:.0f} requests/s\n", total, seconds, total / seconds);
-  out += fmt::format("{:<32} {:>7} {:>9} {:>9}\n", "route", "count", "p50 ms", "p99 ms");
-  for (auto& [route, v] : latency_ms) {
-    std::sort(v.begin(), v.end());
-    // Takes the sample at rank q times the count, capped at the last. With four samples p50 is the
-    // third smallest and p99 the largest.
-    auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))]; };
-    out += fmt::format("{:<32} {:>7} {:>9.1f} {:>9.1f}\n", route, v.size(), at(0.50), at(0.99));
-  }
+  // Lost attempts have no latency and are not part of the total, so they get a line of their own.
+  out += fmt::format("{} attempts got no reply\n", no_reply.load());
+  out += fmt::format("{:<32} {:>7} {:>7} {:>9} {:>9}\n", "route", "count", "share", "p50 ms", "p99 ms");
+  // The share is that of the route's replies: the rows of one route add up to 1.
+  for (auto& [name, v] : latency_ms) out += Row(name, v, replies[RouteOf(name)]);
+  // Then every route together, one row per status class that occurred, as a share of the total.
+  for (auto& [status_class, v] : by_class) out += Row(fmt::format("all {}xx", status_class), v, total);
   return out;
 }
 
